A message box can only ask Yes/No. Styles asking for OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel or Retry/Cancel show a lone OK button and report OK, so the user cannot decline and the program acts on an answer nobody gave. The bits that choose the preselected button are ignored too, so a risky Yes/No question always starts on Yes.

Message boxes should show these button sets, honour the default-button bits and return the usual MB_/ID result values. Escape should answer Cancel where there is one and Abort for Abort/Retry/Ignore. Plain OK and Yes/No boxes must behave as before.

MsgBox reduces the whole button part of style to one boolean. It masks style with kMsgBoxButtonMask, compares the outcome with kMsgBoxYesNo, and treats any other value as a plain OK box. The result is reduced in the same way: when yes_no is false, the method returns kMsgBoxResultOk without looking at pressed.

That is harmless for an information box but wrong for a question. The interface describes a style as a button set plus an icon with the values of the MB_ constants, and kMsgBoxButtonMask is 7, so values 1, 2, 3 and 5 are meaningful requests for OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel and Retry/Cancel. Take style 3. Today 3 & 7 is 3, which is not kMsgBoxYesNo, so the user gets one OK button and the program receives 1, even when the user pressed Escape to back out. A handler that tests for 2, the Cancel value, never sees it.

The second loss is the default button. The MB_ values reserve the bits 0x300 for it, with 0x100 meaning the second button and 0x200 the third. The present code never reads those bits. Style 260, which is 4 plus 256, is a Yes/No box that should start on No, but setDefaultButton always receives QMessageBox::Yes. Pressing Return therefore answers 6 where the program wanted the safe answer 7.

I could extend the if/else with one branch per set, but each set would then appear twice, once when the buttons are configured and once when the pressed button is translated. The two places could drift apart. I prefer to describe a set as data: an ordered list of buttons, each paired with its result, plus the position of the button that Escape presses. Showing the box, choosing the default and translating the answer then all read the same description, and MsgBox itself no longer needs to branch on the button part of the style.

The order of that list matters, because the default-button bits count positions in the set. Qt arranges standard buttons by role and platform, so the order on screen may differ, with Cancel to the left of OK for example. Position 1 of OK/Cancel must still mean Cancel, so I look it up in my list and pass the StandardButton to setDefaultButton. I do not ask the box for its buttons, since their order would tie the meaning of a style to the desktop theme.

The bits can also point past the end of a set. Style 513 is OK/Cancel plus 512, which asks for the third button of a two-button box. The position computed from the bits is 2 and the set has 2 buttons, so I fall back to position 0, which is OK. The same fallback covers a plain OK box with default bits set. It also avoids indexing outside the vector, and it matches what happens when no bits are given.

Escape needs an explicit choice for each set. OK/Cancel, Yes/No/Cancel and Retry/Cancel answer Cancel, which is what a user means by dismissing the box. Yes/No keeps answering No. Abort/Retry/Ignore has no Cancel, and Abort is the one answer that neither repeats the failed step nor carries on past it, so I use that. I set the escape button explicitly in every case, so that I do not depend on how Qt detects one from button roles.

The translation of the answer deserves some care. exec normally returns the value of the standard button, but a dialog that is ended from code can return a value that matches none of them. Today a Yes/No box treats anything other than Yes as No, and an OK box always gives OK. If an unmatched value falls back to the result of the escape button, both of those outcomes stay: No for Yes/No and OK for the single-button box. The new sets get the same rule, so an unexpected close is never taken as consent.

With this in place, style 3 shows Yes, No and Cancel, and these return 6, 7 and 2, with Escape returning 2. Style 260 shows Yes and No with No as the default, so Return gives 7. Style 4 still defaults to Yes, answers No to Escape and returns 6 or 7. Style 0 still shows one OK button and returns 1. Button values 6 and 7 have no entry of their own and keep the single OK button through the default case, just as they behave now.

The additional style and result values have to live somewhere. The shared interface names kMsgBoxOkOnly, kMsgBoxYesNo and the results for OK, Yes and No, and I leave it alone because this work belongs to the Qt renderer. I therefore keep the additional constants private to this source file, following the same naming pattern. Until the interface gains names for them, a program passes the plain MB_ numbers, which the interface already defines as the meaning of style. The comment at the top should also say that style decides the buttons and the default.

The difference a caller can notice is limited to styles whose button value is 1, 2, 3 or 5, and to Yes/No boxes that carry default-button bits. Code that combines only the named button sets and icons gets the same buttons and results. A program that passes one of the other values and ignores the result now shows more buttons, which is what its style asks for. Scripted or native implementations of the same interface are separate, and whether they accept these values still has to be checked.

A test should open each set with a timer that inspects the active QMessageBox, then check standardButtons and the default button, click each button in turn and compare the returned number. It should send Escape to every set and expect 2, 3, 2, 7 and 2 for button values 1, 2, 3, 4 and 5. Styles 260 and 513 pin down the default bits, the second one through the fallback to OK. Styles 0 and 4 belong in the same table as a guard for the behaviour that programs rely on today.

@@ -3,7 +3,8 @@
  * opens over that window. MsgBox and InputBox show modal Qt boxes, ShowOpen turns a file request
  * into a QFileDialog and its answer back into a result, and DoEvents and Repaint reach the event
  * loop and the view's widgets. A box given no title takes the program title passed at
- * construction.
+ * construction. The style of a message box picks its buttons, the one that Return presses and its
+ * icon, with the values of the MB_ constants.
  */
 #include "ui/qt/qt_dialogs.h"
 
@@ -11,12 +12,79 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <cstddef>
+#include <vector>
 
 #include "ui/qt/qt_form_view.h"
 #include "ui/qt/qt_text.h"
 #include "ui/run_time_error.h"
 
 namespace zolt::ui {
+
+namespace {
+
+// Button sets, default-button bits and results that ui/dialogs.h does not name; the values are
+// those of the MB_ and ID constants.
+constexpr int kMsgBoxOkCancel = 1;
+constexpr int kMsgBoxAbortRetryIgnore = 2;
+constexpr int kMsgBoxYesNoCancel = 3;
+constexpr int kMsgBoxRetryCancel = 5;
+constexpr int kMsgBoxDefaultMask = 0x300;
+constexpr int kMsgBoxDefaultStep = 0x100;
+constexpr int kMsgBoxResultCancel = 2;
+constexpr int kMsgBoxResultAbort = 3;
+constexpr int kMsgBoxResultRetry = 4;
+constexpr int kMsgBoxResultIgnore = 5;
+
+// A button as Qt knows it, and the result that MsgBox returns for it.
+struct BoxButton {
+  QMessageBox::StandardButton button;
+  int result;
+};
+
+// The buttons in the order that the default-button bits count them, and the position of the one
+// that Escape and the close box press.
+struct BoxButtonSet {
+  std::vector<BoxButton> buttons;
+  std::size_t escape;
+};
+
+// The set that the button bits of style ask for; any value not listed gives one OK button.
+BoxButtonSet ButtonSetOf(int style) {
+  constexpr BoxButton kOk{QMessageBox::Ok, kMsgBoxResultOk};
+  constexpr BoxButton kCancel{QMessageBox::Cancel, kMsgBoxResultCancel};
+  constexpr BoxButton kAbort{QMessageBox::Abort, kMsgBoxResultAbort};
+  constexpr BoxButton kRetry{QMessageBox::Retry, kMsgBoxResultRetry};
+  constexpr BoxButton kIgnore{QMessageBox::Ignore, kMsgBoxResultIgnore};
+  constexpr BoxButton kYes{QMessageBox::Yes, kMsgBoxResultYes};
+  constexpr BoxButton kNo{QMessageBox::No, kMsgBoxResultNo};
+  switch (style & kMsgBoxButtonMask) {
+    case kMsgBoxOkCancel: return {{kOk, kCancel}, 1};
+    case kMsgBoxAbortRetryIgnore: return {{kAbort, kRetry, kIgnore}, 0};
+    case kMsgBoxYesNoCancel: return {{kYes, kNo, kCancel}, 2};
+    case kMsgBoxYesNo: return {{kYes, kNo}, 1};
+    case kMsgBoxRetryCancel: return {{kRetry, kCancel}, 1};
+    default: return {{kOk}, 0};
+  }
+}
+
+// The position of the button that Return presses. Without default-button bits, or with bits that
+// point past the end of the set, it is the first one.
+std::size_t DefaultPositionOf(int style, const BoxButtonSet& set) {
+  const auto position =
+      static_cast<std::size_t>((style & kMsgBoxDefaultMask) / kMsgBoxDefaultStep);
+  return position < set.buttons.size() ? position : 0;
+}
+
+// The result for what exec() returned; a value that is no button of the set counts as Escape.
+int ResultOf(int pressed, const BoxButtonSet& set) {
+  for (const BoxButton& b : set.buttons) {
+    if (pressed == b.button) return b.result;
+  }
+  return set.buttons[set.escape].result;
+}
+
+}  // namespace
 
 QtDialogs::QtDialogs(QtFormView& view, std::string program_title)
     : view_(view), program_title_(std::move(program_title)) {}
@@ -34,19 +102,15 @@
     case kMsgBoxInformation: box.setIcon(QMessageBox::Information); break;
     default: box.setIcon(QMessageBox::NoIcon); break;
   }
-  // Every button style other than Yes/No shows one OK button and yields the OK result however the
-  // box is closed; a Yes/No box defaults to Yes, and Escape answers No.
-  const bool yes_no = (style & kMsgBoxButtonMask) == kMsgBoxYesNo;
-  if (yes_no) {
-    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-    box.setDefaultButton(QMessageBox::Yes);
-    box.setEscapeButton(QMessageBox::No);
-  } else {
-    box.setStandardButtons(QMessageBox::Ok);
-  }
-  const int pressed = box.exec();
-  if (!yes_no) return kMsgBoxResultOk;
-  return pressed == QMessageBox::Yes ? kMsgBoxResultYes : kMsgBoxResultNo;
+  // Qt lays the buttons out in the platform's order, so the default button is looked up by its
+  // position in the set and not by its place on the screen.
+  const BoxButtonSet set = ButtonSetOf(style);
+  QMessageBox::StandardButtons shown;
+  for (const BoxButton& b : set.buttons) shown |= b.button;
+  box.setStandardButtons(shown);
+  box.setDefaultButton(set.buttons[DefaultPositionOf(style, set)].button);
+  box.setEscapeButton(set.buttons[set.escape].button);
+  return ResultOf(box.exec(), set);
 }
 
 std::string QtDialogs::InputBox(const std::string& prompt,
